The broken skin component cannot yet produce every kind of throw the failure tests need. TAVREL_BROKEN_FAULT accepts foreign-applyskin and foreign-timer, but foreign-load and foreign-show are silently ignored, so the component behaves as if healthy. No fault throws the host's own tavrel::host::Error, although a component can raise one.

Support foreign-load and foreign-show, which throw BrokenFault, and raise-load, raise-applyskin, raise-timer and raise-show, which throw tavrel::host::Error with StatusCode::Unexpected and a message naming the place. The documented faults must keep their present behaviour. Describe the naming scheme in the file's opening comment.

The component exists to fail on demand, so its value depends on how many distinct failures it can produce. Today the throwing faults follow a naming pattern, a kind and then a place, but the code compares complete names one at a time. As a result, the pattern is only partly filled in. ApplySkin and the timer can throw either a standard exception or BrokenFault, while load and the show filter can only throw std::bad_alloc.

The gap is easy to miss because an unsupported name does not complain. With foreign-load, the comparison with "throw-load" is false, the name does not end in "-timer", it is not "throw-show", and it is not the plain "load" that returns InvalidPicture. So load raises no fault at all, and ApplySkin then succeeds as well, because any value it does not recognise lets it succeed. A test author who extrapolates from foreign-timer gets a healthy component.

The second gap is the host's own exception type. tavrel::host::Error derives from std::exception but also carries a Status, with a code and a message. A handler that catches std::exception without looking for Error first could lose the status code. The component has no fault that would expose this, since its standard exceptions are std::bad_alloc, std::runtime_error and std::out_of_range. I add a third kind, raise, for it.

I could add one more comparison per missing name, which is the style the code already uses. That would need six new comparisons spread over four functions, and the next kind would need the same again. Since the names already have two parts, I prefer one helper, throwFault, that receives the chosen fault and the place where execution currently is. It throws if the fault belongs to that place and otherwise returns, so each place keeps its own standard exception and its own BrokenFault code.

The helper splits the name at the first hyphen. The plain names load, applyskin, member and type contain no hyphen, so they pass through the helper untouched and still reach the comparisons that return a failure status. This matters most for load and applyskin, which are also place names: load must continue to return InvalidPicture, and must not be mistaken for a throwing fault. A name such as throw-create has a hyphen, but its place matches none of the four, so it passes through too.

The standard exception is a template parameter rather than a const std::exception reference. Throwing through a base reference would copy only the base part, and a catch for std::out_of_range would no longer match. With the template, the thrown object has the type that the call site passes. std::bad_alloc, std::out_of_range and std::runtime_error therefore keep both their types and their texts.

For the raised error I use StatusCode::Unexpected at all four places and put the place in the message. The returned ApplySkin failure uses StatusCode::Fail, so a test can tell an Error that was thrown from a status that was returned. The message comes from one format string, "the broken component raised an error at %1", which avoids four separate texts. A test can use the place name in it to confirm that the error came from where it was meant to.

The timer needs some care. load starts it for any name ending in "-timer", and timerEvent currently throws std::runtime_error for everything except foreign-timer. If timerEvent relied on the helper alone, a name with an unknown kind would leave a zero-interval timer firing repeatedly without effect. I therefore keep an unconditional throw of the same std::runtime_error after the helper call. The only timer name whose result changes is raise-timer.

The show filter has a matching condition in load, which installs it only for "throw-show". That condition has to widen along with the filter, otherwise foreign-show and raise-show would never reach it. I use the same suffix test as for the timer. A name with an unknown kind that ends in "-show" now gets a filter, but the helper returns for it and the filter answers false, so the window still handles its Show event normally.

Take raise-timer as an example. At present the timer throws std::runtime_error with the text "the broken component's timer went off". Afterwards it throws tavrel::host::Error with code 0x8000FFFF and the message "the broken component raised an error at timer". For foreign-load, load currently goes on without a fault; afterwards it throws BrokenFault with code 3 before any handler is attached to the window. By contrast, foreign-applyskin gives BrokenFault with code 42 both before and after.

The factory compares the fault with throw-create and foreign-create by itself, through brokenFault. I leave that function's return type and default alone, so both comparisons get the same bytes as before. The raise kind does not extend to creation, because that decision belongs to the factory, and the opening comment states this plainly. That comment is also the right place for the naming scheme, since the kinds are now interpreted here.

Tests that run the real executable should pin down the six new names. For the foreign faults, the process should report a failure even though nothing derived from std::exception is available to describe it. For the raise faults, the report should contain the message with the right place, and ideally the Unexpected code. Whether the host keeps that code or converts it to StatusCode::Exception still has to be checked in its error boundary, and I would settle that before asserting on the code. The existing throw and foreign faults deserve a check as well, because their throws now go through the shared helper.

@@ -5,6 +5,13 @@
  * started with. For the timer and show faults, load attaches FaultyHandler objects to the window;
  * these throw later from a zero-interval timer or from an event filter. invoke reacts only to the
  * ApplySkin member id and returns success for every other member.
+ *
+ * A fault that throws is named <kind>-<place>. The place is load, applyskin, timer or show in this
+ * file, and create in the factory. The kind says what is thrown there:
+ *   throw    a standard exception, a different one depending on the place
+ *   foreign  a BrokenFault, which derives from no standard exception
+ *   raise    a tavrel::host::Error with StatusCode::Unexpected and a message naming the place
+ * The factory knows only the kinds throw and foreign.
  */
 #include "BrokenSkin.h"
 
@@ -30,6 +37,30 @@
     return brokenFault();
 }
 
+// Throws what `chosen` asks for when its place is `place`, and returns when the fault belongs
+// elsewhere, has an unknown kind or is one that returns a status. `standard` is what the kind
+// throw throws; it is a template parameter so that the exception keeps its own type.
+// `foreignCode` goes into the BrokenFault of the kind foreign.
+template <typename Standard>
+void throwFault(const QByteArray &chosen, const char *place, const Standard &standard, int foreignCode)
+{
+    // The names without a hyphen, such as load and applyskin, return a status instead.
+    const qsizetype hyphen = chosen.indexOf('-');
+    if (hyphen < 0 || chosen.mid(hyphen + 1) != place)
+        return;
+    const QByteArray kind = chosen.left(hyphen);
+    if (kind == "throw")
+        throw standard;
+    if (kind == "foreign")
+        throw BrokenFault{foreignCode};
+    if (kind == "raise") {
+        throw tavrel::host::Error(
+            Status::failure(StatusCode::Unexpected,
+                            QStringLiteral("the broken component raised an error at %1")
+                                .arg(QString::fromLatin1(place))));
+    }
+}
+
 // The component's own event handling, where a timer or a filter throws.
 class FaultyHandler : public QObject
 {
@@ -40,20 +71,20 @@
     }
 
 protected:
-    // Fires from the zero-interval timer that load starts. foreign-timer throws the non-standard
-    // type; throw-timer, the only other fault that starts a timer, throws std::runtime_error.
+    // Fires from the zero-interval timer that load starts. A -timer fault of an unknown kind gets
+    // the std::runtime_error too, so the timer never keeps firing without effect.
     void timerEvent(QTimerEvent *) override
     {
-        if (fault() == "foreign-timer")
-            throw BrokenFault{7};
-        throw std::runtime_error("the broken component's timer went off");
+        const std::runtime_error wentOff("the broken component's timer went off");
+        throwFault(fault(), "timer", wentOff, 7);
+        throw wentOff;
     }
-    // Installed on the window only for throw-show. It returns false for every other event, so the
-    // window handles those as usual.
+    // Installed on the window only for the -show faults. It returns false for every other event,
+    // so the window handles those as usual.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show)
-            throw std::bad_alloc();
+            throwFault(fault(), "show", std::bad_alloc(), 5);
         return false;
     }
 };
@@ -69,15 +100,14 @@
 Status BrokenSkin::load(QWidget *window, const tavrel::host::PropertyBag &, tavrel::host::EventSink *)
 {
     const QByteArray chosen = fault();
-    if (chosen == "throw-load")
-        throw std::bad_alloc();
-    // Matches both throw-timer and foreign-timer. The handler is parented to the window, which
+    throwFault(chosen, "load", std::bad_alloc(), 3);
+    // Matches the timer faults of every kind. The handler is parented to the window, which
     // deletes it along with itself.
     if (chosen.endsWith("-timer"))
         (new FaultyHandler(window))->startTimer(0);
-    // A second handler, used only as a filter, so the bad_alloc comes when the window receives its
+    // A second handler, used only as a filter, so the exception comes when the window receives its
     // Show event rather than inside load.
-    if (chosen == "throw-show")
+    if (chosen.endsWith("-show"))
         window->installEventFilter(new FaultyHandler(window));
     if (chosen == "load") {
         return Status::failure(StatusCode::InvalidPicture,
@@ -92,10 +122,8 @@
     if (member != ApplySkin)
         return Status::ok();
     const QByteArray chosen = fault();
-    if (chosen == "throw-applyskin")
-        throw std::out_of_range("the broken component lost count of its pieces");
-    if (chosen == "foreign-applyskin")
-        throw BrokenFault{42};
+    throwFault(chosen, "applyskin",
+               std::out_of_range("the broken component lost count of its pieces"), 42);
     if (chosen == "member") {
         return Status::failure(StatusCode::MemberNotFound,
                                QStringLiteral("the broken component has no member with id %1")
@@ -105,7 +133,7 @@
         return Status::failure(StatusCode::TypeMismatch,
                                QStringLiteral("the broken component wants a VT_BSTR argument"));
     }
-    // Any other value lets ApplySkin succeed: load, the -timer faults, throw-show and throw-create
+    // Any other value lets ApplySkin succeed: load and the -load, -timer, -show and -create faults
     // all fail somewhere else.
     if (chosen == "applyskin")
         return Status::failure(StatusCode::Fail, QStringLiteral("the broken component cannot skin"));
